The tables of `Plan` cases in the record reader tests bury their input under repeated text. Rows about one member carry an empty `steps` list just to make the record complete, rows about a step carry the whole wrapping around it, and the unknown-key message is assembled by hand in three places. Each table row about a member beside `steps`, or about a step, should state just that part, and the unknown-key text should be spelled once. Every case must keep its input's meaning and its exact expected text, and a failing shortened row should show the complete JSON it read.

The tables in question all read a `Plan`, and `Plan` has one required key, `steps`. A row that is really about `tags`, `limit` or `tone` therefore has to supply `"steps": []` as well, or the read could end with a missing-field error instead of the behaviour under test. Fifteen rows do this: four about maps, eight about null and three about enumerations. In each of them the first thing a reader meets is a member that has nothing to do with the row's label.

Seven more rows have the opposite shape. They are about a step, or about something inside a step, and they wrap it in `{"steps": [...]}`. In the array-form rows this costs the most, because the wrapping adds a bracket level to text that is already all brackets. In `{"steps": [["a", null, [["x"]]]]}` I have to count four closing brackets to find which one ends the step, while the comment above the table speaks of positions within the step.

The third repetition is the unknown-key outcome. The key list already lives in `kPlanKeys`, but three rows still build the sentence around it with a `std::string` constructor and a concatenation, and each writes the key twice inside that sentence. The wording and the list form one message, so they belong in one place.

I want the wrapping to be named at the call, not hidden. Two small text builders do that: `plan_with_members` puts the given members after an empty `steps`, and `plan_with_steps` puts the given elements into the list. A table then opens with `expect_plan_outcomes(plan_with_members, {` or `expect_plan_outcomes(plan_with_steps, {`, and that one line tells the reader what surrounds every row below it.

Passing the builder as an argument means there is a single loop instead of one checking function per wrapping. I considered calling a builder inside each row of the existing `expect_read_outcomes<Plan>` tables, but `ReadCase::json` is a `const char*`, so every row would need `.c_str()` on a temporary. That is legal, since the temporary lives until the call's full expression ends, but it is noisier than what it replaces and easy to break when someone moves a table into a variable.

Another way would be to read the step rows as a bare `Step`. That would shorten the JSON too, but it would change what is checked: the path would lose its `steps[0]` prefix, and those rows exist largely to pin that prefix. The read has to stay a read of `Plan`.

Take the row "map member of the wrong kind". Today its input is `{"steps": [], "tags": {"app": 1}}`. In the new form the row holds `"tags": {"app": 1}`, the builder puts `{"steps": [], ` in front and `}` behind, and the reader gets the same characters as before. The outcome stays "tags.app: invalid type: integer `1`, expected a string".

For a step row, "array-form record inside an array-form record" now holds `["a", null, [["x"]]]`. The builder turns it into `{"steps": [["a", null, [["x"]]]]}`, again identical to the present text, and the expected path is still `steps[0][2][0]` with "invalid length 1". Within the row, `spans` can now be seen directly as the element at position 2, which is how the comment describes it.

The row "wrong kind deep down" is the one input whose characters change. It breaks its JSON across two source lines today, so the text contains a line break and some indentation between two spans. Without the wrapping it fits on one line, and that white space becomes a single space. White space between array elements carries no meaning in JSON, so the parsed value and the reported `steps[0].spans[2].from` stay the same.

For the unknown key, `unknown_plan_key("foo")` gives "foo: unknown field `foo`, expected one of `steps`, `limit`, ..." and ends with `mood`, which is what the concatenation yields now. With the list inside that function, nothing else needs `kPlanKeys`, so the constant can go. The reminder that a new `Plan` field must be added at the same place is still needed and moves along with the list.

Not every row should be shortened. "unknown key" and "unknown key beats a missing key" differ precisely in whether `steps` is present, so both keep their full objects. The table about key order does as well: its point is that sorted order decides and the order of the text does not, and the rows with `steps` write it last on purpose. There just the outcome of the `aaa` row gets simpler. The two rows that give `steps` a string or null can't use either builder at all.

In the object-form test the step rows sit between root rows, so the two rows about a wrong `steps` value move up to join the other root-level rows, and two shorter tables follow. Each row parses its own text and makes its own read, so their order has no effect on any result.

Once a row holds a fragment, its label alone is no longer enough when it fails, because a reader would have to rebuild the text in their head. The existing table helper adds only the label to the failure message. The new loop keeps the wrapped text in a local and prints it after the label, so a failure shows the complete JSON. The comparison itself is the same `read_outcome<Plan>` against the full expected string, so no check gets weaker.

The new helpers name `std::string`, `std::string_view` and `std::initializer_list` directly, so I include those three standard headers instead of leaning on what the test support headers bring in. No new cases are needed: the rows themselves are the check on this rewrite. If a builder misplaced a bracket, `Json::parse` would probably throw on nearly every row that uses it, and a slip in the message function would fail all three unknown-key rows at once.

@@ -6,6 +6,10 @@
  */
 #include "spec/record_reader.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -21,15 +25,37 @@
 using testing::Plan;
 using testing::read_ok;
 using testing::read_outcome;
+using testing::ReadCase;
 using testing::Step;
 
 using testing::expect_read_outcomes;
 
-// The keys in the order the message lists them, shared by the rows that expect Plan's unknown-key
-// text. A field added to Plan must be added here at the same place.
-const char* kPlanKeys =
-    "one of `steps`, `limit`, `port`, `count`, `ratio`, `tone`, `tones`, `tags`, `with`, "
-    "`any`, `maybe`, `on`, `extra`, `mood`";
+// The error text for the unknown key `key` at the root of a Plan. The message lists Plan's keys in
+// declared order, so a field added to Plan must be added here at the same place.
+std::string unknown_plan_key(const std::string& key) {
+  return key + ": unknown field `" + key +
+         "`, expected one of `steps`, `limit`, `port`, `count`, `ratio`, `tone`, `tones`, `tags`, `with`, "
+         "`any`, `maybe`, `on`, `extra`, `mood`";
+}
+
+// A Plan whose required `steps` is empty, followed by `members`, such as `"limit": 1, "on": true`.
+std::string plan_with_members(std::string_view members) {
+  return R"({"steps": [], )" + std::string(members) + "}";
+}
+
+// A Plan that has only `steps`, with `elements` as the content of the list.
+std::string plan_with_steps(std::string_view elements) {
+  return R"({"steps": [)" + std::string(elements) + "]}";
+}
+
+// Like expect_read_outcomes<Plan>, for rows whose input is only a part of the Plan: `plan_text`
+// completes it. A failure shows the completed text beside the label.
+void expect_plan_outcomes(std::string (*plan_text)(std::string_view), std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    const std::string json = plan_text(c.json);
+    EXPECT_EQ(read_outcome<Plan>(json), c.outcome) << c.name << ": " << json;
+  }
+}
 
 // The path shows who is at fault: an unknown key or bad value is named itself, as in
 // "steps[0].ga_te", while a missing key is reported at the record that lacks it, as in "steps[1]".
@@ -40,42 +66,41 @@
       {"required key missing at the root", "{}", "missing field `steps`"},
       {"wrong shape at the root", R"("x")", "invalid type: string \"x\", expected struct Plan"},
       {"number for a record", "2.0", "invalid type: floating point `2.0`, expected struct Plan"},
-      {"unknown key", R"({"foo": 1, "steps": []})", std::string("foo: unknown field `foo`, expected ") + kPlanKeys},
-      {"unknown key beats a missing key", R"({"foo": 1})",
-       std::string("foo: unknown field `foo`, expected ") + kPlanKeys},
-      {"snake case is unknown", R"({"steps": [{"name": "a", "ga_te": true}]})",
-       "steps[0].ga_te: unknown field `ga_te`, expected one of `name`, `wait`, `spans`, `gate`"},
-      {"missing key of a list element", R"({"steps": [{"name": "a"}, {}]})", "steps[1]: missing field `name`"},
-      {"wrong kind deep down",
-       R"({"steps": [{"name": "a", "spans": [{"from": "x", "to": "y"},
-           {"from": "x", "to": "y"}, {"from": 5, "to": "y"}]}]})",
-       "steps[0].spans[2].from: invalid type: integer `5`, expected a string"},
+      {"unknown key", R"({"foo": 1, "steps": []})", unknown_plan_key("foo")},
+      {"unknown key beats a missing key", R"({"foo": 1})", unknown_plan_key("foo")},
       {"list given a single value", R"({"steps": "a"})", "steps: invalid type: string \"a\", expected a sequence"},
       {"list given null", R"({"steps": null})", "steps: invalid type: null, expected a sequence"},
-      {"map given an array", R"({"steps": [], "tags": []})", "tags: invalid type: sequence, expected a map"},
-      {"map member of the wrong kind", R"({"steps": [], "tags": {"app": 1}})",
+  });
+  expect_plan_outcomes(plan_with_steps, {
+      {"snake case is unknown", R"({"name": "a", "ga_te": true})",
+       "steps[0].ga_te: unknown field `ga_te`, expected one of `name`, `wait`, `spans`, `gate`"},
+      {"missing key of a list element", R"({"name": "a"}, {})", "steps[1]: missing field `name`"},
+      {"wrong kind deep down",
+       R"({"name": "a", "spans": [{"from": "x", "to": "y"}, {"from": "x", "to": "y"}, {"from": 5, "to": "y"}]})",
+       "steps[0].spans[2].from: invalid type: integer `5`, expected a string"},
+  });
+  expect_plan_outcomes(plan_with_members, {
+      {"map given an array", R"("tags": [])", "tags: invalid type: sequence, expected a map"},
+      {"map member of the wrong kind", R"("tags": {"app": 1})",
        "tags.app: invalid type: integer `1`, expected a string"},
-      {"map of JSON given null", R"({"steps": [], "with": null})", "with: invalid type: null, expected a map"},
-      {"empty map key", R"({"steps": [], "tags": {"": 5}})", "tags.: invalid type: integer `5`, expected a string"},
+      {"map of JSON given null", R"("with": null)", "with: invalid type: null, expected a map"},
+      {"empty map key", R"("tags": {"": 5})", "tags.: invalid type: integer `5`, expected a string"},
   });
 }
 
 // A default stands in for a key that is left out, not for one given as null: `count` may be
 // omitted, but null is refused. Only optional fields read null as absent.
 TEST(RecordReader, NullByKind) {
-  expect_read_outcomes<Plan>({
-      {"optional integer reads null as absent", R"({"steps": [], "limit": null})", "ok"},
-      {"plain integer with a default refuses null", R"({"steps": [], "count": null})",
-       "count: invalid type: null, expected u32"},
-      {"plain flag with a default refuses null", R"({"steps": [], "on": null})",
-       "on: invalid type: null, expected a boolean"},
-      {"plain enumeration refuses null", R"({"steps": [], "tone": null})",
-       "tone: invalid type: null, expected string or map"},
-      {"optional enumeration reads null as absent", R"({"steps": [], "mood": null})", "ok"},
-      {"optional record reads null as absent", R"({"steps": [], "extra": null})", "ok"},
-      {"refusal inside an optional keeps the key path", R"({"steps": [], "limit": 1.5})",
+  expect_plan_outcomes(plan_with_members, {
+      {"optional integer reads null as absent", R"("limit": null)", "ok"},
+      {"plain integer with a default refuses null", R"("count": null)", "count: invalid type: null, expected u32"},
+      {"plain flag with a default refuses null", R"("on": null)", "on: invalid type: null, expected a boolean"},
+      {"plain enumeration refuses null", R"("tone": null)", "tone: invalid type: null, expected string or map"},
+      {"optional enumeration reads null as absent", R"("mood": null)", "ok"},
+      {"optional record reads null as absent", R"("extra": null)", "ok"},
+      {"refusal inside an optional keeps the key path", R"("limit": 1.5)",
        "limit: invalid type: floating point `1.5`, expected u32"},
-      {"failure inside an optional record", R"({"steps": [], "extra": {"name": 5}})",
+      {"failure inside an optional record", R"("extra": {"name": 5})",
        "extra.name: invalid type: integer `5`, expected a string"},
   });
   // Null has two meanings for free JSON: the plain `any` stores it as a value, while the optional
@@ -95,12 +120,12 @@
 // has its own position below the variant name, so a bad content is reported at "tone.high" but a
 // wrong member count at "tone".
 TEST(RecordReader, EnumerationsInsideRecords) {
-  expect_read_outcomes<Plan>({
-      {"unknown name in a list is at its index", R"({"steps": [], "tones": ["low", "Loud"]})",
+  expect_plan_outcomes(plan_with_members, {
+      {"unknown name in a list is at its index", R"("tones": ["low", "Loud"])",
        "tones[1]: unknown variant `Loud`, expected `low` or `high`"},
-      {"content of a unit variant is below the variant name", R"({"steps": [], "tone": {"high": 1}})",
+      {"content of a unit variant is below the variant name", R"("tone": {"high": 1})",
        "tone.high: invalid type: integer `1`, expected unit"},
-      {"object form of two members", R"({"steps": [], "tone": {"a": null, "b": null}})",
+      {"object form of two members", R"("tone": {"a": null, "b": null})",
        "tone: invalid value: map, expected map with a single key"},
   });
   // Null is the content a unit variant accepts, so {"high": null} reads the same as "high".
@@ -120,8 +145,7 @@
   // sorts before "zzz" and its bad value wins. The last row also lacks `steps`, which is only
   // looked for once the members have been read.
   expect_read_outcomes<Plan>({
-      {"unknown key sorting first wins", R"({"aaa": 1, "count": "x", "steps": []})",
-       std::string("aaa: unknown field `aaa`, expected ") + kPlanKeys},
+      {"unknown key sorting first wins", R"({"aaa": 1, "count": "x", "steps": []})", unknown_plan_key("aaa")},
       {"bad value sorting first wins", R"({"zzz": 1, "count": "x", "steps": []})",
        "count: invalid type: string \"x\", expected u32"},
       {"missing key only after every member", R"({"count": "x"})", "count: invalid type: string \"x\", expected u32"},
@@ -154,15 +178,12 @@
   // Array form may be nested at any record. In the second row, `spans` is element 2 of the step
   // and its first span is ["x"], which lacks the required field at position 1: hence
   // "steps[0][2][0]" and "invalid length 1".
-  expect_read_outcomes<Plan>({
-      {"record inside a list in array form", R"({"steps": [[]]})",
-       "steps[0]: invalid length 0, expected struct Step with 4 elements"},
-      {"array-form record inside an array-form record", R"({"steps": [["a", null, [["x"]]]]})",
+  expect_plan_outcomes(plan_with_steps, {
+      {"record inside a list in array form", "[]", "steps[0]: invalid length 0, expected struct Step with 4 elements"},
+      {"array-form record inside an array-form record", R"(["a", null, [["x"]]])",
        "steps[0][2][0]: invalid length 1, expected struct Span with 3 elements"},
-      {"null leaves an optional field absent and lets later ones follow", R"({"steps": [["a", null, [], true]]})",
-       "ok"},
-      {"null for a plain flag", R"({"steps": [["a", null, [], null]]})",
-       "steps[0][3]: invalid type: null, expected a boolean"},
+      {"null leaves an optional field absent and lets later ones follow", R"(["a", null, [], true])", "ok"},
+      {"null for a plain flag", R"(["a", null, [], null])", "steps[0][3]: invalid type: null, expected a boolean"},
   });
 
   // Null fills the optional field's place without shifting the rest: 9 still goes to the third
